`bgra_to_nv12_into` does more memory work than a frame needs. It clears each chroma row completely and then overwrites most or all of it with converted values, so for a source that fills the target the clearing is wasted. It also works through target rows below the source one at a time, repeating the same source checks for each.

Rework the conversion so that it stores each output byte only once, and clears the area below the source in one go per plane. This code runs on whole pictures, so the waste grows with resolution. The resulting bytes and the return values must stay exactly the same.

The main loop in `bgra_to_nv12_into` runs over all `th` target rows. For each row it decides whether there is source data, converts the luma, and zeroes the remaining `tw - n` luma bytes. The luma side is already economical, because the `memset` starts at `ydst + n`. The chroma side is not: on even rows it zeroes all `tw` bytes of `uvdst` and only then calls `chroma_row`, which writes over the beginning of the same row.

The cause is that the caller does not know how far `chroma_row` gets. The number of bytes it fills depends on the rounding of `n` to pairs and on the special case for an odd target width, and both are worked out inside that function. Clearing everything first is the simple way to be safe. For a 1920x1080 source and target, however, the chroma plane is 1920 * 540 = 1036800 bytes, and all of them are zeroed and then replaced during every conversion.

I want each row function to own its complete target row. `luma_row` gets the target width and zeroes whatever lies past `n`. `chroma_row` already receives `tw`, so it can zero the remainder after its last pair. The alternative is to have `chroma_row` return a byte count and let the caller clear the rest, but that spreads one row's layout over two functions. With ownership in the row functions, the main loop only has to pick the source row and the destination.

The chroma remainder begins at the smaller of `2 * pairs` and `tw`. When `pairs` is at most `tw / 2`, the loop writes exactly `2 * pairs` bytes. When the target width is odd and the source reaches its last column, the extra U is the final byte of the row. Take `tw` = 5 and `n` = 5: there are three pairs, `full` is 2, the loop fills bytes 0 to 3 and the extra U goes into byte 4. The minimum of 6 and 5 is 5, so nothing remains to clear and that U survives.

The second part is the rows without any source data. The present loop tests `y < rows`, the pointer and `start < src.size` again for every row. Since `start` is `y * stride`, it never decreases, so the rows that have data form one block at the top. Their count can be computed once: `(size - 1) / stride + 1`, limited by the source height and by `th`. A null pointer or a size of zero gives no rows. A stride of zero needs its own branch to avoid a division by zero; today every such row starts at the first byte, so I keep all rows in that case.

After the loop, one `memset` per plane clears what lies below. The number of chroma rows already written is the number of covered luma rows halved and rounded up, capped at `th / 2`. The cap matters for odd heights: with `th` = 5 and five covered rows, rounding up gives 3, while the plane holds only 2 chroma rows. An output of zero bytes should return `true` before any of this, because an empty span may have a null data pointer, which I do not want to pass to `memset`.

Take a packed 10x10 source in a 16x16 target. Today each of the first five chroma rows gets 16 zero bytes, and 10 of those are then overwritten, which makes 50 bytes stored twice. With the new scheme the row count is 399 / 40 + 1 = 10, each of those five rows gets 10 converted bytes and 6 zeros, and the last three chroma rows are cleared together as 48 bytes. The six luma rows below the source become one 96-byte clear. The final picture is identical.

A buffer that ends early deserves the same check. With a 16x16 image, a stride of 64 and a size of 140, three rows start inside the buffer. The third starts at byte 128 and has 12 bytes left, so `n` is 3. It yields 3 luma bytes followed by 13 zeros, and two chroma pairs followed by 12 zeros, in both the present and the new version. If fewer than four bytes remain, `n` is 0 and both row functions simply clear their row.

The signatures of the two public functions stay as they are, so the benchmark and the shared-memory writer, which both call `bgra_to_nv12_into`, need no change. `bgra_to_nv12` still gets a zeroed vector from its constructor, so the saving applies to the conversion step and not to that allocation. A useful test pre-fills the output with a nonzero byte and calls `bgra_to_nv12_into` directly, because a fresh vector would hide a missed clear. It should cover a smaller source, a truncated buffer, a null source, and odd target widths and heights.

@@ -5,6 +5,14 @@
 
 namespace tesk::vcam {
 namespace {
+
+// Target rows that have source bytes. Row starts never decrease, so these are the first rows.
+std::uint32_t covered_rows(const BgraImage& src, std::uint32_t th) {
+    if (src.pixels == nullptr || src.size == 0) return 0;
+    const std::uint32_t rows = std::min(src.height, th);
+    if (src.stride == 0) return rows;  // every row starts at the first byte
+    return static_cast<std::uint32_t>(std::min<std::size_t>(rows, (src.size - 1) / src.stride + 1));
+}
 
 inline std::uint8_t luma(int r, int g, int b) {
     return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
@@ -16,16 +24,19 @@
     return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-// One row of luma; the loop is kept free of branches so that the compiler vectorises it.
-void luma_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, std::uint32_t n) {
+// One row of luma: `n` converted pixels, then zeros up to the target width `tw`.
+// The loop is kept free of branches so that the compiler vectorises it.
+void luma_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, std::uint32_t n, std::uint32_t tw) {
     for (std::uint32_t x = 0; x < n; ++x) {
         const std::uint8_t* p = src + std::size_t{x} * 4;
         dst[x] = luma(p[2], p[1], p[0]);
     }
+    std::memset(dst + n, 0, tw - n);
 }
 
 // Chroma of one even row: one U/V pair per two columns, from the even column's pixel.
 // `n` pixels are readable; `tw` is the target width (V is written only while x + 1 < tw).
+// The rest of the target row is zeroed.
 void chroma_row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, std::uint32_t n, std::uint32_t tw) {
     const std::uint32_t pairs = (n + 1) / 2;  // even columns below n
     const std::uint32_t full = std::min(pairs, tw / 2);
@@ -40,6 +51,8 @@
         const std::uint8_t* p = src + std::size_t{full} * 8;
         dst[2 * full] = chroma_u(p[2], p[1], p[0]);
     }
+    const std::uint32_t written = std::min(2 * pairs, tw);
+    std::memset(dst + written, 0, tw - written);
 }
 
 }  // namespace
@@ -48,30 +61,28 @@
     const std::size_t y_size = std::size_t{tw} * th;
     const std::size_t total = y_size + std::size_t{tw} * (th / 2);
     if (out.size() < total) return false;
+    if (total == 0) return true;  // `out` may have no data to point at
     std::uint8_t* y_plane = out.data();
     std::uint8_t* uv_plane = out.data() + y_size;
 
-    const std::uint32_t rows = std::min(src.height, th);
+    const std::uint32_t rows = covered_rows(src, th);
     const std::uint32_t cols = std::min(src.width, tw);
-    for (std::uint32_t y = 0; y < th; ++y) {
-        std::uint8_t* ydst = y_plane + std::size_t{y} * tw;
-        std::uint32_t n = 0;
-        const std::uint8_t* row = nullptr;
-        if (y < rows && src.pixels != nullptr) {
-            std::size_t start = std::size_t{y} * src.stride;
-            if (start < src.size) {
-                row = src.pixels + start;
-                n = static_cast<std::uint32_t>(std::min<std::size_t>(cols, (src.size - start) / 4));
-            }
-        }
-        if (n > 0) luma_row(row, ydst, n);
-        std::memset(ydst + n, 0, tw - n);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::size_t start = std::size_t{y} * src.stride;
+        const std::uint8_t* row = src.pixels + start;
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(cols, (src.size - start) / 4));
+        luma_row(row, y_plane + std::size_t{y} * tw, n, tw);
         if (y % 2 == 0 && y / 2 < th / 2) {
-            std::uint8_t* uvdst = uv_plane + std::size_t{y / 2} * tw;
-            std::memset(uvdst, 0, tw);
-            if (n > 0) chroma_row(row, uvdst, n, tw);
+            chroma_row(row, uv_plane + std::size_t{y / 2} * tw, n, tw);
         }
     }
+
+    // Everything below the source is zero, in one piece per plane.
+    const std::size_t y_used = std::size_t{rows} * tw;
+    std::memset(y_plane + y_used, 0, y_size - y_used);
+    const std::uint32_t uv_rows = std::min(rows / 2 + rows % 2, th / 2);
+    const std::size_t uv_used = std::size_t{uv_rows} * tw;
+    std::memset(uv_plane + uv_used, 0, total - y_size - uv_used);
     return true;
 }
 
